The screen benchmarks time only the press of "Inicio". The question view makes the controls of a row when the row comes into sight, so much of the cost of a long test moves from the build to the first scroll through it, and no case measures that.

Add a scroll case for each bank given on the command line and for the made group of 5,000 files. It should time scrolling down through the start of a freshly built test, without the build itself. A test too short to scroll should be reported as skipped. The "Inicio" cases keep their names and what they time.

The timed loop in PressInicio does two things per iteration: it clicks "Inicio" and calls SettleEvents(). That covers the removal of the old rows, the build and whatever is shown straight afterwards. Nothing in the loop moves the view, so every iteration measures the same position of the test.

That matters because of how QuestionView works. It keeps every question at a build, but makes the controls of a row only when the row comes into sight or the keyboard reaches it, apart from the last row, which every build makes. A made row then stays until the next build. The benefit shows up in the "Inicio" figure, while the price is paid at the first scroll. If making a row became twice as slow, the present cases would register it only for the few rows in the frame and the last row.

So I want a second case that scrolls. The important detail is that a row is expensive only the first time. If I built once and scrolled down and up in the loop, the first iteration would make the rows and all later ones would only move controls that already exist. The average would then depend on the iteration count. Each iteration therefore needs a fresh build, and that build must stay out of the measurement, which PauseTiming() and ResumeTiming() allow.

The order inside the paused part matters too. showTest leaves the scroll position where it is, so a build made after 40 steps would show row controls around that place and not at the start. I move the surface back first, with moveSurfaceTop(-view.surfaceTop()), since a top of 0 is where the first row shows, and only then click "Inicio". The SettleEvents() that follows also gets rid of the previous iteration's rows before timing resumes, so their deletion is not charged to the scroll.

In the timed part I call scrollRows(1) and then SettleEvents() after every single step. Asking for 40 steps in one call would jump to the target, and the rows passed on the way would probably never be made or painted. One step at a time is also what a notch of the wheel does. I stop after 40 steps or when canScrollDown() turns false, and I report the number of steps as a counter, so that a shorter bank's time can be read correctly. A full pass over 5,000 rows would make an iteration very long and would add little to what 40 steps tell.

I count steps and not rows on purpose. A row takes RowPitch plus AnswerPitch for each answer, so a row with 26 answers is 1200 + 26 * 300 = 9000 twips high, and the view puts extra stops inside a row taller than the frame. Forty steps may therefore pass fewer than 40 rows, and a counter called "rows" would be wrong.

A test that fits in the frame needs care. With nothing to scroll, the timed part of each iteration would take almost no time, and the library would keep raising the iteration count to reach its minimum time, with a complete untimed build in each iteration. The run could appear to hang. I check canScrollDown() before the loop and call SkipWithError there, so no iteration starts. Checking once should be enough: a small group contributes all its files to every build, so the rows keep the same total height, and a test of 256 rows is far taller than any frame.

Both cases need the same preparation: the count limited to the files of the group, the screen loaded and shown, and a first build. Copying it would also copy the rule about the message box that would wait for a click, which is easy to lose in a second version. I turn the existing function into a template, OnBuiltTest, which takes the timed work as a callable and passes it the button and the view. The alternative is a struct that owns the form and the selection, but the form refers to the selection, so member order would start to matter. Keeping them as locals around a call avoids that, and the code that reads shownQuestions() afterwards serves both cases as it is.

PressInicio then becomes a short function with the same loop body as today: one click and one SettleEvents() per iteration. The first build still happens before the loop, so every timed press still removes rows first. The extra call to the callable lies outside the loop and cannot affect the figure.

Registration currently spells out the "Inicio" case twice, once for the banks and once for the made group. With a second case this would become four nearly equal statements, so I put the pair into RegisterBank. ThousandsBank already returns the label "5000", so "Inicio/" + bank.label gives exactly "Inicio/5000", and existing filters still match. It also means ThousandsBank(5000) is still called once, which avoids writing the 5,000 files a second time.

Two inputs show the difference. For the made group, the present code registers "Inicio/5000" alone; the new code registers "Inicio/5000" and "Scroll/5000", and the latter reports 40 steps, because 5,000 rows offer far more. For a bank whose group holds one question without answers, the present code times its "Inicio" and nothing else. The new code does the same and lists a scroll case, which is skipped with a message if that single row of 1200 twips fits in the frame, as it probably does.

There are no assertions to extend here, as this is a benchmark program. What is worth checking in a run is that the old case names are all present, that "steps" is 40 on a large bank, and that a tiny bank ends quickly with the skip message. The comment at the head of the file speaks only of "Inicio", so it has to describe the scroll as well.

@@ -1,6 +1,7 @@
-// The test screen's "Inicio" on Qt's offscreen platform: a new test built, shown in the question
-// view and painted. On the banks given on the command line (up to 256 questions), and on a group
-// of 5,000 question files of 26 answers made here, for a test of 5,000 rows.
+// The test screen on Qt's offscreen platform. "Inicio": a new test built, shown in the question
+// view and painted. "Scroll": the first steps down a test just built, whose rows are made as they
+// come into sight. Both on the banks given on the command line (up to 256 questions), and on a
+// group of 5,000 question files of 26 answers made here, for a test of 5,000 rows.
 
 #include "bench_banks.h"
 
@@ -34,7 +35,11 @@
     QCoreApplication::processEvents();
 }
 
-void PressInicio(benchmark::State& state, const BenchBank& bank, std::int16_t count) {
+/// Shows the test screen on a bank, builds a first test and calls `timed` with the "Inicio"
+/// button and the question view; `timed` runs the loop of the case.
+template <typename Timed>
+void OnBuiltTest(benchmark::State& state, const BenchBank& bank, std::int16_t count,
+                 Timed timed) {
     // No more than the group has: a shorter test than asked is said in a message box, which
     // would wait for a click here.
     const std::size_t files =
@@ -55,10 +60,7 @@
     }
     inicio->click(); // the first build; every later press removes its rows first
     SettleEvents();
-    for (auto _ : state) {
-        inicio->click();
-        SettleEvents();
-    }
+    timed(*inicio, *view);
     const std::vector<TestQuestion> shown = view->shownQuestions();
     std::size_t answers = 0;
     for (const TestQuestion& question : shown)
@@ -67,6 +69,43 @@
     state.counters["answers_each"] = static_cast<double>(answers);
     if (view->rowCount() == 0)
         state.SkipWithError("\"Inicio\" showed no rows");
+}
+
+void PressInicio(benchmark::State& state, const BenchBank& bank, std::int16_t count) {
+    OnBuiltTest(state, bank, count, [&state](QPushButton& inicio, QuestionView&) {
+        for (auto _ : state) {
+            inicio.click();
+            SettleEvents();
+        }
+    });
+}
+
+/// The steps of the scroll that one iteration of ScrollTest takes, when the test has as many.
+constexpr int ScrolledSteps = 40;
+
+/// Scrolls down from the first row a step at a time, each step painted before the next. A made
+/// row stays until the next build, so every iteration starts from a new one, which is not timed.
+void ScrollTest(benchmark::State& state, const BenchBank& bank, std::int16_t count) {
+    OnBuiltTest(state, bank, count, [&state](QPushButton& inicio, QuestionView& view) {
+        // Without a step to time, the loop would go on building tests for its least time.
+        if (!view.canScrollDown()) {
+            state.SkipWithError("the test has no rows below the frame to scroll to");
+            return;
+        }
+        int steps = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            view.moveSurfaceTop(-view.surfaceTop()); // a build leaves the view where it stands
+            inicio.click();
+            SettleEvents();
+            state.ResumeTiming();
+            for (steps = 0; steps < ScrolledSteps && view.canScrollDown(); ++steps) {
+                view.scrollRows(1);
+                SettleEvents();
+            }
+        }
+        state.counters["steps"] = static_cast<double>(steps);
+    });
 }
 
 /// A program folder with one group of `files` question files of 26 answers each, made once for
@@ -89,6 +128,14 @@
     return BenchBank{"5000", root, "Miles"};
 }
 
+/// Registers the cases of one bank, for tests of up to `count` questions.
+void RegisterBank(const BenchBank& bank, std::int16_t count) {
+    benchmark::RegisterBenchmark(("Inicio/" + bank.label).c_str(), PressInicio, bank, count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Scroll/" + bank.label).c_str(), ScrollTest, bank, count)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register(const std::vector<BenchBank>& banks) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,12 +147,8 @@
     static QApplication* application = new QApplication(argc, argv);
     (void)application;
     for (const BenchBank& bank : banks)
-        benchmark::RegisterBenchmark(("Inicio/" + bank.label).c_str(), PressInicio, bank,
-                                     std::int16_t(256))
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Inicio/5000", PressInicio, ThousandsBank(5000),
-                                 std::int16_t(5000))
-        ->Unit(benchmark::kMillisecond);
+        RegisterBank(bank, std::int16_t(256));
+    RegisterBank(ThousandsBank(5000), std::int16_t(5000));
 }
 
 const bool registered = AddBenchRegistration(Register);
